The report tests do not check that a back key or a letter pressed in the middle of a loan chart is ignored. If such a key began to pause the drawing or leave it, the tests could miss that. Cover both kinds of key, and check that later keys still lead to the expected exit code.

While a report draws, PollReportKey pauses on a proceed key, leaves on Esc and ignores other keys. The "F" rows of the exit code table that start with Enter send their keys only once the program waits, so they never test the ignoring. KeysTypedWhileDrawingDoNotAnswerThePageWait is about a key typed after the year lines, which is discarded at the page wait. A back key that arrives between two year lines is a different case.

The scripted platform already supports this: a key with leading tildes is handed out by a poll, and each tilde after the first lets one empty poll pass. With "~~~Up", polls one and two are empty and poll three returns Up. The keyboard is polled before each year line, so Up arrives before year 3, when the chart is clearly unfinished.

I want two views of the same rule. The new test runs Up, Left, P and x, and expects year 15 on row 20 and a highlighted Space Bar. Row 20 matters because a pause probably highlights the same text, so the colour alone would not tell a pause from the page wait. P is worth including because it shares its byte with the scan code of Down. RunReports must return false, since the keys run out at the page wait.

The table rows check what follows. Enter, Space, Enter, Enter already gives MON-OPT-START, and with "~~~Up" or "~~~Left" after the first Enter the result must be the same. I choose this walk because a wrong reaction would show. If Up went back to the terms screen, Space, Enter and Enter would probably be used up on the text screens. If Up paused the chart, Space would only resume it and the walk would be one key short. Either way the script runs out and ASSERT_TRUE fails. A walk that ends in Esc would give MON-OPT-START even from a pause and prove little. I limit the cases to the loan chart, because its polling position is the one I can rely on.

@@ -103,6 +103,9 @@
       {"F", {"Enter", "Space", "Esc"}, "MON-OPT-START"},
       {"F", {"Enter", "Space", "Up", "Up"}, "MON-OPT-END"},
       {"F", {"Enter", "Space", "Enter", "Enter"}, "MON-OPT-START"},
+      // The same walk with a back key while the chart draws: it is ignored and uses up no step.
+      {"F", {"Enter", "~~~Up", "Space", "Enter", "Enter"}, "MON-OPT-START"},
+      {"F", {"Enter", "~~~Left", "Space", "Enter", "Enter"}, "MON-OPT-START"},
       {"F", {"Enter", "Space", "Enter", "Esc"}, "MON-OPT-START"},
       {"F", {"Space", "Space", "Space", "Space", "Right", "Down"}, "MON-OPT-START"},
       {"P", {"Up"}, "MON-OPT-END"},
@@ -187,6 +190,20 @@
   ReportProgram escaped({"Enter", "~~~Space", "Esc"});
   ASSERT_TRUE(escaped.RunReports());
   EXPECT_EQ(escaped.loan.StateCode, "MON-OPT-START");
+}
+
+TEST(ReportFlow, BackKeysAndLettersWhileDrawingAreIgnored) {
+  // Each key arrives at the third poll, before year 3. It neither pauses the chart nor leaves it.
+  // "P" shares its byte with the scan code of Down, which would pause.
+  for (const char* key : {"~~~Up", "~~~Left", "~~~P", "~~~x"}) {
+    ReportProgram p({"Enter", key});
+    // The run returns false because it waits at the end of the first window, whose last line is
+    // year 15 on row 20.
+    EXPECT_FALSE(p.RunReports()) << key;
+    EXPECT_EQ(p.Text(3, 31, 19), "L O A N   C H A R T") << key;
+    EXPECT_EQ(p.Text(20, 6, 3), " 15") << key << "\n" << p.Dump();
+    EXPECT_EQ(p.CellAt(25, 27).fg, static_cast<int>(p.loan.ColorHighlightedText)) << key;
+  }
 }
 
 TEST(ReportFlow, KeysTypedWhileDrawingDoNotAnswerThePageWait) {
